Answering the IEC 61000-4-13 run-time queries costs more than it should. Each sweep or resonance list query assembles its value names from scratch. Starting a group run converts the name of each dwell and pause setting it reads. A source set to stay busy for ever still looks up and parses the end of the run on each "iec413:run?", although the answer is already decided. Tests poll on an accelerated clock, so this repeated work should go. Every reply, the computed run length and the values tests set must stay exactly as they are.

The run-time handlers in this file answer from named values kept in the source, and they look those values up by QString. The lookup has to happen per query, because a test may change a value at any moment. What does not have to happen per query is building the name. Today PhaseList and Seconds both take a const char* and convert it to a QString on each call, which means a heap allocation for text that was known when the handlers were registered.

PhaseList is the clearest case. It turns key into a QString, formats the selected phase with QString::number, concatenates the two for the first lookup, and falls back to the plain key when that value is empty. Two short strings and their concatenation are built for one list query, and the four list queries can only ever need a handful of distinct names.

The "IEC413:RUN?" handler is the one a program asks repeatedly while it waits for a group to finish, and the tests can run the clock faster than real time. It reads "iec413NeverIdle" into never, then always fetches "iec413RunUntil" and parses it with toLongLong, and only then evaluates never || Clock::NowMs() < until. The short circuit skips the clock but not the lookup or the parse. When "iec413NeverIdle" is "1", the poll goes on until the caller gives up, so the wasted work lands on the longest series of polls.

For the lists I prepare the names at registration. Each handler captures a QStringList whose first element is the shared key and whose next three elements are the keys for phases 1 to 3, so the selected phase is directly the index. The lambda keeps its own copy of the list, which shares the string data, and a query then only indexes and looks up. I prefer this to a static cache inside PhaseList, since a cache would need its own lookup by key and some thought about threads, while a captured list is fixed before the first query arrives.

I read the element with keys.value(...) rather than keys.at(...). The source documents its phases as 1 to 3, so the index should always be inside the list. If it ever is not, value yields an empty string. That name should hold no value, so PhaseList goes on to the shared key instead of reading outside the list. A phase of 0 selects the shared key itself, which is also what the fallback gives.

As an example, take phase 2 selected and "iec413SweepFreq2" set to "100,200". The present lines build "iec413SweepFreq", then "2", then "iec413SweepFreq2", and reply "100,200". The new lines take element 2 of the captured list, which is "iec413SweepFreq2", and reply "100,200" as well. If only "iec413SweepFreq" is set, both versions find the phase value empty and return the shared one; if neither is set, both return an empty reply. The values themselves must not be captured, because tests set them after registration, so only the names move.

For Seconds I change the parameter to const QString& and pass QStringLiteral at each call in RunSeconds. The literal's data is laid out at compile time, so no conversion or allocation remains. A start reads one or two settings, so this gain is smaller than for the polls, but it is the same defect and costs nothing in clarity. I considered a table of groups with factors for dwell and pause, but the constant 10 of "HARM" and the missing pause of "SWE" would need extra columns, and the formulas are easier to check against the branches as they stand.

The formulas themselves keep their factors. With "HARM" selected, a dwell of 5 and a pause of 1, the present code gives 40 * (5 + 1) + 10, which is 250 seconds, and the new code gives the same 250. An unset dwell or pause still falls back to "0", and a group that matches none of the named branches still ends at the "MCUR" formula.

In the run query I test "iec413NeverIdle" first and reply "BUSY" at once when it is "1". Otherwise the handler reads "iec413RunUntil" and compares it with Clock::NowMs() using the same strict less-than, so a query at exactly the end of the run still answers "IDLE". For an ordinary run the number of lookups is unchanged. I leave the end time stored as text under its existing name, because a numeric copy beside it could disagree with a value that a test sets directly.

No caller has to change, since the registered patterns and the value names are the same. A test should pin down the behaviour rather than the speed: a phase value wins over the shared one, the shared one answers for the other phases, and a list changed between two queries shows in the second reply. For the run query it should check that "iec413NeverIdle" gives "BUSY" even when "iec413RunUntil" has passed, and that clearing it brings back "IDLE".

@@ -19,7 +19,9 @@
 
 namespace {
 
-int Seconds(FakeSource& src, const char* key) { return src.Value(QLatin1String(key), QStringLiteral("0")).toInt(); }
+// A dwell or pause setting in seconds (0 when never sent). Callers pass a QStringLiteral, so that no key is
+// built at run time.
+int Seconds(FakeSource& src, const QString& key) { return src.Value(key, QStringLiteral("0")).toInt(); }
 
 // How long the source runs the selected group: the time its dwell and pause settings give.
 qint64 RunSeconds(FakeSource& src)
@@ -27,20 +29,25 @@
     const QString scripted = src.Value(QStringLiteral("iec413RunSeconds"));
     if (!scripted.isEmpty()) return scripted.toLongLong();
     const QString g = src.Value(QStringLiteral("IEC413:GROUP"));
-    if (g == QLatin1String("FCUR")) return Seconds(src, "IEC413:FCUR:DWEL") + Seconds(src, "IEC413:FCUR:PAUS");
-    if (g == QLatin1String("OSW")) return Seconds(src, "IEC413:OSW:DWEL") + Seconds(src, "IEC413:OSW:PAUS");
-    if (g == QLatin1String("SWE")) return 3 * Seconds(src, "IEC413:SWE:DWEL");
-    if (g == QLatin1String("HARM")) return 40 * (Seconds(src, "IEC413:HARM:DWEL") + Seconds(src, "IEC413:HARM:PAUS")) + 10;
-    if (g == QLatin1String("IHAR")) return 147 * (Seconds(src, "IEC413:IHAR:DWEL") + Seconds(src, "IEC413:IHAR:PAUS"));
-    return 10 * Seconds(src, "IEC413:MCUR:DWEL") + 5 * Seconds(src, "IEC413:MCUR:PAUS");
+    if (g == QLatin1String("FCUR"))
+        return Seconds(src, QStringLiteral("IEC413:FCUR:DWEL")) + Seconds(src, QStringLiteral("IEC413:FCUR:PAUS"));
+    if (g == QLatin1String("OSW"))
+        return Seconds(src, QStringLiteral("IEC413:OSW:DWEL")) + Seconds(src, QStringLiteral("IEC413:OSW:PAUS"));
+    if (g == QLatin1String("SWE"))
+        return 3 * Seconds(src, QStringLiteral("IEC413:SWE:DWEL"));
+    if (g == QLatin1String("HARM"))
+        return 40 * (Seconds(src, QStringLiteral("IEC413:HARM:DWEL")) + Seconds(src, QStringLiteral("IEC413:HARM:PAUS"))) + 10;
+    if (g == QLatin1String("IHAR"))
+        return 147 * (Seconds(src, QStringLiteral("IEC413:IHAR:DWEL")) + Seconds(src, QStringLiteral("IEC413:IHAR:PAUS")));
+    return 10 * Seconds(src, QStringLiteral("IEC413:MCUR:DWEL")) + 5 * Seconds(src, QStringLiteral("IEC413:MCUR:PAUS"));
 }
 
-QString PhaseList(FakeSource& src, const char* key)
+// The selected phase's list, else the one for all phases. `keys` holds the shared key first and then the
+// keys of phases 1 to 3, so that the phase is its index.
+QString PhaseList(FakeSource& src, const QStringList& keys)
 {
-    const QString k = QLatin1String(key);
-    QString v = src.Value(k + QString::number(src.SelectedPhase()));
-    if (v.isEmpty()) v = src.Value(k);
-    return v;
+    const QString v = src.Value(keys.value(src.SelectedPhase()));
+    return v.isEmpty() ? src.Value(keys.first()) : v;
 }
 
 } // namespace
@@ -69,9 +76,13 @@
         src.SetValue(QStringLiteral("iec413RunUntil"), QString::number(Clock::NowMs() + RunSeconds(src) * 1000));
     });
     s.Register(QStringLiteral("IEC413:RUN?"), [](FakeSource& src, const ScpiCommand&) {
-        const bool never = src.Value(QStringLiteral("iec413NeverIdle")) == QLatin1String("1");
+        // Polled while a group runs: the end of the run is read only when it decides the answer.
+        if (src.Value(QStringLiteral("iec413NeverIdle")) == QLatin1String("1")) {
+            src.Reply(QStringLiteral("BUSY"));
+            return;
+        }
         const qint64 until = src.Value(QStringLiteral("iec413RunUntil"), QStringLiteral("0")).toLongLong();
-        src.Reply(never || Clock::NowMs() < until ? QStringLiteral("BUSY") : QStringLiteral("IDLE"));
+        src.Reply(Clock::NowMs() < until ? QStringLiteral("BUSY") : QStringLiteral("IDLE"));
     });
     for (const char* pattern : {"IEC413:PAUSe", "IEC413:HARMonic:TABle", "SENSe:COUPling"}) {
         const QString key = pattern[0] == 'S' ? QStringLiteral("SENS:COUP")
@@ -85,7 +96,10 @@
                                   {"IEC413:SWEep:FREQuency:RESonance?", "iec413ResFreq"},
                                   {"IEC413:SWEep:CURRent:RESonance?", "iec413ResCurr"}};
     for (const List& l : kLists) {
-        const char* key = l.key;
-        s.Register(QLatin1String(l.pattern), [key](FakeSource& src, const ScpiCommand&) { src.Reply(PhaseList(src, key)); });
+        // The keys are built once, here; the values are read at each query, as tests change them.
+        const QString key = QLatin1String(l.key);
+        QStringList keys{key};
+        for (int phase = 1; phase <= 3; ++phase) keys << key + QString::number(phase);
+        s.Register(QLatin1String(l.pattern), [keys](FakeSource& src, const ScpiCommand&) { src.Reply(PhaseList(src, keys)); });
     }
 }
